The arithmetic behind the random numbers is written out several times. The twist step appears three times. Three range functions each order their bounds and work out a span for themselves, and two seeding functions each split up the UTC time. The range functions also treat a range covering the whole type differently, which is hard to see, and one comment about the redraw limit contradicts the code. We want each of these rules stated in one place, with the full-range differences easy to spot. Every seed must keep producing exactly the numbers it produces today, with the same number of draws.

The generators here have to be reproducible, because a script that seeds them expects the same sequence on every run. The code meets that need now, but it does so through several copies of the same arithmetic. A slip in one copy would change results for only some inputs, and such a slip is easy to miss. I want one definition per rule, and I want no number to move.

The first repetition is in `mt_twist`. Its two loops and its final statement each join the top bit of one word to the low 31 bits of another, shift the result right by one, and XOR it with a third word and an entry of `mag01`. The three copies differ only in which words they read. That choice of indices is the part worth reading, and at present it is buried in masks and shifts.

I give that step its own function, `mt_mix`, which takes the word that supplies the top bit, the word that supplies the low bits, and the word further on. The loops then show just their indices: `s[k + kM]` in the first and `s[k + (kM - kN)]` in the second, with `s[0]` closing the circle in the last statement. The table `mag01` holds 0 and `kMatrixA` and is indexed by the low bit of `y`, so a conditional on that bit selects the same value. If `y` is 3, both forms give the third word XOR 1 XOR `kMatrixA`; if `y` is 2, both give the third word XOR 1.

The twist updates the state in place, and the second loop depends on reading words that were regenerated earlier in the same pass. Passing words by value does not disturb this, because the arguments are read before the assignment stores the result. I keep the two loops separate, since a single loop would need a modulo or a test on each index, which is what the existing comment says the split avoids.

The second repetition is in the range functions. `random_range`, `random_range64` and `simple_range` each swap reversed bounds, and each computes the upper bound minus the lower bound plus 1 in unsigned arithmetic. Each then has to deal with a span that wraps to 0 when the bounds cover the whole type. They do not all deal with it in the same way: `random_range` returns 0, `simple_range` adds the unreduced draw to the lower bound, and `random_range64` returns the 64-bit word itself.

Two of those three answers are really one rule. For a full unsigned 64-bit range the lower bound is 0, so returning the word equals adding the unreduced word to the lower bound, which is what `simple_range` does. A small template, `Interval`, can therefore hold the ordered lower bound and the span, and its `pick` can reduce a word by the span or use it whole when the span is 0. The only exception left is `random_range`, which keeps an explicit `is_full` test, so the difference stands out.

I considered making the full interval behave alike everywhere, but that would change results. The documented answer of `random_range` for the full 32-bit range is 0, and `simple_range` with the same bounds follows the draw. I also leave drawing out of `Interval`, because the three callers need different draws: one 32-bit output, two outputs joined into a 64-bit word, or a value of at most 32767. Sharing only the reduction keeps the consumption of generator state visible in each function.

Some values show that the results stay put. For `random_range(-3, 4)` the span is 8, and an output of 13 leaves remainder 5. The present code adds 5 to the unsigned form of -3 and gets 2, and `pick` performs the same addition. For `simple_range(INT32_MIN, INT32_MAX)` with a draw of 41, the span wraps to 0 and both forms give -2147483607. `random_range` with those same bounds uses up one output and returns 0 both before and after.

The redraw limit in `random_range64` needs more care. Today the limit is set to 0 for a full range, and that 0 is never used, because the loop returns the word before it reaches the comparison. The comment above it also says that words at or above the limit are drawn again, while the comparison is `word <= limit`, so the limit itself is accepted. The code is right and the comment is wrong.

I move the limit into `last_fair_word`, and for a full interval it returns the largest word. The single comparison then accepts the first word, and `pick` returns it unreduced, so the special return inside the loop is no longer needed. For a span of 10, `UINT64_MAX % 10` is 5, so the limit is `UINT64_MAX - 6` in both forms and the top six words are redrawn. The high half is still drawn first, in its own statement, so the order of the two draws does not change.

Equal bounds have to keep returning before any draw, so those checks stay at the top of each function. A draw used up there would shift the sequence that follows. In `random_range` the interval is built before the draw, and in `simple_range` after it, but building it touches no generator state, so its position has no effect on the numbers.

The third repetition is in the clock code. `utc_epoch_ms` and `tick_ms` are the same expression on two different clocks, and both `random_clock_seed` and `random_mixed_seed` take the millisecond of the second with `% 1000`. I make the clock a template parameter of `clock_ms`, and let `utc_now` return the minute, second and millisecond from a single reading. A reading of 330250 milliseconds gives 5, 30 and 250, exactly as the present divisions do.

In `random_mixed_seed` the UTC clock is still read before the steady clock, and the product is still formed in 64 bits before it is cut down to 32. The millisecond now passes through `int` on its way to `uint64_t`, which is harmless because a remainder of 1000 always fits, and widening a signed value preserves its value modulo 2^64. A nonzero argument still goes straight to `simple_seed`.

Everything new stays in the unnamed namespace, so callers such as the time commands and the expression functions need no change. The template relies on `std::make_unsigned_t` and `std::numeric_limits`, hence two more standard headers. A test should pin down the outputs after the first twist and after a second one for a fixed seed, and both full-range answers with their draw counts. It should also cover reversed bounds in all three range functions, and compare `random_range64` against a reference `Mt19937` to confirm that the first output becomes the high half.

@@ -9,6 +9,8 @@
 #include "support/random.h"
 
 #include <chrono>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,39 +24,80 @@
 Mt19937 g_system;
 Lcg g_simple;
 
+// One step of the recurrence: the top bit of `upper` joined to the low 31 bits of `lower`, shifted
+// down and combined with `ahead`, the word kM places further on (counting round the end).
+uint32_t mt_mix(uint32_t upper, uint32_t lower, uint32_t ahead) {
+  uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
+  return ahead ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
+}
+
 // Regenerate all 624 words (the reference twist).
 void mt_twist(Mt19937* mt) {
   auto& s = mt->state;
-  constexpr uint32_t mag01[2] = {0u, kMatrixA};
   int k = 0;
   // Split in two so that the word kM ahead needs no modulo: for k up to 226 it is still an old
   // word, at most s[623].
   for (; k < kN - kM; k++) {
-    uint32_t y = (s[k] & kUpperMask) | (s[k + 1] & kLowerMask);
-    s[k] = s[k + kM] ^ (y >> 1) ^ mag01[y & 1u];
+    s[k] = mt_mix(s[k], s[k + 1], s[k + kM]);
   }
   for (; k < kN - 1; k++) {
-    uint32_t y = (s[k] & kUpperMask) | (s[k + 1] & kLowerMask);
     // From k = 227 the index wraps to k - 227, a word already regenerated in this pass; the
     // recurrence depends on updating in place.
-    s[k] = s[k + (kM - kN)] ^ (y >> 1) ^ mag01[y & 1u];
-  }
-  uint32_t y = (s[kN - 1] & kUpperMask) | (s[0] & kLowerMask);
-  s[kN - 1] = s[kM - 1] ^ (y >> 1) ^ mag01[y & 1u];
+    s[k] = mt_mix(s[k], s[k + 1], s[k + (kM - kN)]);
+  }
+  s[kN - 1] = mt_mix(s[kN - 1], s[0], s[kM - 1]);
   mt->index = 0;
 }
 
-// Milliseconds since the Unix epoch (UTC).
-int64_t utc_epoch_ms() {
+// Whole milliseconds since the epoch of `Clock`: the Unix epoch (UTC) for system_clock. For
+// steady_clock it is the millisecond tick count, the same monotonic clock `ticks` reports.
+template <typename Clock>
+int64_t clock_ms() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
-
-// The millisecond tick count: the same monotonic clock `ticks` reports.
-uint64_t tick_ms() {
-  using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+  return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The parts of the UTC time that the clock seeds are made from.
+struct UtcMoment {
+  int minute;
+  int second;
+  int millisecond;
+};
+
+// All three parts come from one reading, so they belong to the same instant.
+UtcMoment utc_now() {
+  int64_t ms = clock_ms<std::chrono::system_clock>();
+  int64_t secs = ms / 1000;
+  return {static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60), static_cast<int>(ms % 1000)};
+}
+
+// The values from one bound to the other inclusive, whichever way round the bounds are given. The
+// arithmetic is unsigned, so no pair of bounds overflows.
+template <typename Bound>
+struct Interval {
+  using Word = std::make_unsigned_t<Bound>;
+
+  Word low;
+  Word span;  // how many values there are; 0 stands for every value of Bound
+
+  Interval(Bound a, Bound b) {
+    if (b < a) std::swap(a, b);
+    low = static_cast<Word>(a);
+    span = static_cast<Word>(b) - low + 1u;
+  }
+
+  bool is_full() const { return span == 0; }
+
+  // low + word mod span; a full interval uses the word unreduced.
+  Bound pick(Word word) const { return static_cast<Bound>(low + (is_full() ? word : word % span)); }
+
+  // The words from 0 up to this one give each remainder equally often. A full interval has no
+  // remainders to favour, so every word is fair.
+  Word last_fair_word() const {
+    constexpr Word max = std::numeric_limits<Word>::max();
+    return is_full() ? max : max - (max % span + 1u) % span;
+  }
+};
 
 }  // namespace
 
@@ -106,10 +149,8 @@
 }
 
 void random_clock_seed() {
-  int64_t ms = utc_epoch_ms();
-  int64_t secs = ms / 1000;
-  random_seed(random_clock_seed_value(static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
-                                      static_cast<int>(ms % 1000)));
+  UtcMoment now = utc_now();
+  random_seed(random_clock_seed_value(now.minute, now.second, now.millisecond));
 }
 
 uint32_t random_next() {
@@ -119,30 +160,27 @@
 
 int32_t random_range(int32_t a, int32_t b) {
   if (a == b) return a;
-  if (b < a) std::swap(a, b);
+  Interval<int32_t> interval(a, b);
   uint32_t y = random_next();
-  uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
-  // The full range wraps span to 0, which would divide by zero below; the draw above has been used
-  // up even so.
-  if (span == 0) return 0;
+  // Unlike the other range functions, this one answers the full range with 0; the draw above has
+  // been used up even so.
+  if (interval.is_full()) return 0;
   // For -3 to 4 the span is 8; y = 13 leaves 5, giving 2.
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + y % span);
+  return interval.pick(y);
 }
 
 uint64_t random_range64(uint64_t low, uint64_t high) {
   if (low == high) return low;
-  if (high < low) std::swap(low, high);
-  uint64_t span = high - low + 1u;  // 0 stands for the whole 2^64 range
-  // Words at or above `limit` would favour the small remainders; draw again.
-  uint64_t limit = span == 0 ? 0 : UINT64_MAX - (UINT64_MAX % span + 1u) % span;
+  Interval<uint64_t> interval(low, high);
+  // Words above `limit` would favour the small remainders; draw again.
+  uint64_t limit = interval.last_fair_word();
   for (;;) {
     // Separate statements fix which draw becomes the high half.
     uint64_t hi = random_next();
     uint64_t word = (hi << 32) | random_next();
-    if (span == 0) return word;
     // limit itself is accepted. With span 10, 2^64 leaves remainder 6, so the top six words are
-    // redrawn and each remainder is equally likely.
-    if (word <= limit) return low + word % span;
+    // redrawn and each remainder is equally likely. The whole 2^64 range takes the first word.
+    if (word <= limit) return interval.pick(word);
   }
 }
 
@@ -154,18 +192,17 @@
 
 int32_t simple_range(int32_t a, int32_t b) {
   if (a == b) return a;
-  if (b < a) std::swap(a, b);
-  uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
   uint32_t draw = static_cast<uint32_t>(simple_draw());
-  // A draw is at most 32767, so the result is never more than a + 32767. A span wrapped to 0 uses
-  // the draw unreduced.
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + (span ? draw % span : draw));
+  // A draw is at most 32767, so the result is never more than the lower bound + 32767, even for the
+  // full range, which uses the draw unreduced.
+  return Interval<int32_t>(a, b).pick(draw);
 }
 
 void random_mixed_seed(uint32_t seed) {
   if (seed == 0) {
-    uint64_t ms_of_second = static_cast<uint64_t>(utc_epoch_ms() % 1000);
-    seed = static_cast<uint32_t>(tick_ms() * ms_of_second);
+    uint64_t ms_of_second = static_cast<uint64_t>(utc_now().millisecond);
+    uint64_t tick_count = static_cast<uint64_t>(clock_ms<std::chrono::steady_clock>());
+    seed = static_cast<uint32_t>(tick_count * ms_of_second);
   }
   simple_seed(seed);
 }
